Typing in the rules field hands the whole rule text to the transcription settings model on every key press, and number formatting can change several times in one turn of the main loop. The tests should hold both paths to their cost, but today a second write of the same key that arrives in a later turn goes unnoticed. Please pin what a key press costs in writes and signals, and what a burst of number-formatting changes costs, whether it comes from the store or from the model. The model's behaviour stays as it is.

The hot path of this model is the rules text. Every key press hands over the whole text, and every changed value goes straight to the settings store. The cost that matters is therefore a count: how many store writes and how many signals one change causes. A test can pin such a count exactly, whereas a timing on in-memory defaults would say little and would fail at random on a busy machine.

The harness already records writes per key in the `writes` map, and `writesOf` reads one entry of it. What it lacks is a figure for the whole map. `h.writes.size()` looks like one, but it is the number of different keys. Two writes of one key and one write of that key both give a size of 1.

That matters in `OneStoreWritePerChangedValue`. The test checks `spy.count()` and `writesOf(c.key)` right after the last assignment, then calls `async::drainEvents()`, and afterwards looks only at the size of the map. The one check that runs after the queued work is thus the one that cannot count. Work put off to a later turn is exactly where an unwanted echo would come from, because the model follows the store's number-formatting properties through the main loop.

Take the `itnEnabled` row and suppose that a queued sync wrote the value back once more. Before `drainEvents()` the map holds `itnEnabled` with 1, and both counts pass. After it the map holds `itnEnabled` with 2, its size is still 1, and the test passes although the write was paid for twice. With a sum over the map, the same run gives 2 where 1 is expected, and the row fails. A second signal from the same turn would slip through today as well, so the spy has to be read again at that point too.

I add `totalWrites()` to `Harness` for this. It walks the map and adds up the counts. I could have called `writesOf(c.key)` a second time after the drain, and together with the size check that would be enough for this one test. The bursts, however, need a figure that covers every key at once, and a single sum also says more plainly what is meant. A separate counter in the observer would work too, but `countWrites()` would then have to reset two things, and the two could drift apart.

The size check stays where it is. It catches a property that touches another setting, and its message names the expected key. The sum does not replace it, because a total of 1 alone would not say which key was written. The two checks answer different questions, so I keep both.

For typing I want the cost checked press by press rather than once at the end. The new test starts from the stored text "a" and types the six characters of " -> bc" one at a time. After the first press the text is "a " and the expected figures are one signal and one write. After the sixth press it is "a -> bc" and both figures are 6. Checking inside the loop means that a failure names the text at which the count went wrong, and an extra write on one press cannot be hidden by a missing write on another.

The test goes through `setTextReplacementRulesText` and `textReplacementRulesText`, since those are the accessors behind the `textReplacementRules` property and so the ones a bound field uses. After each press it also hands the model's current text straight back. A field bound in both directions probably does just that when the signal arrives. This equal assignment must cost nothing, otherwise every key press would be charged twice: six presses would end at 12 writes instead of 6.

Within the loop I also compare the store's `textReplacementDSL()` with the typed text after each press. The cheapest way to pass a count would be to delay or merge writes, and this check rules that out in the model. The settings window promises that a changed value is stored at once, and the file-backed defaults already coalesce their saves behind that. Merging belongs in that layer and not in the model, so I pin one write per press and do not ask for fewer.

The other path is number formatting, which can change from outside the window. In the existing mirror test I add a spy on the switch and start the write count before the changes. Three store changes fall into one turn there, but two of them set the install state, which the store keeps in memory only. The expected total is therefore 1, for `itnEnabled`. The later change to "second" touches the install state alone, so the switch must send no further signal and the total must stay at 1.

A burst on the switch itself deserves its own test. From outside I set it to true, false and true in one turn. The store writes each assignment through, which makes 3 writes, while the model should send no signal before the loop runs and one signal after it. A mirror that passed each intermediate value on would end at 3 signals. Then I set it to false and back to true. The settled value equals what the model already holds, so the signal count stays at 1 while the store's own writes bring the total to 5.

The opposite direction needs a different expectation. When the model itself is set to true, false and true, each assignment is a real change, so 3 signals and 3 writes are correct at once. Each of those writes also makes the store announce a change, which probably queues a sync back to the model. After the drain both figures must still be 3 and the switch must still be on. This is where a sync that carried an old value, or one that wrote back what it had just read, would show.

In these tests I drain the loop before counting begins. Work queued while the model is built would otherwise be mixed with the work under test. I also leave the number-formatting notice out of the burst tests. It depends on both the switch and the install state, and how many times it is announced when both change in one sync is a separate question that these figures should not settle by accident.

Nothing in the model or the store has to change, and no existing check is dropped or made weaker. The expectations rest on rules that the surrounding tests and the store's contract already state: an equal assignment is silent, a new value is written at once, and the mirror reads the settled value. What is new is that these rules are held to exact counts after the queued work has run, on the paths that run most often.

@@ -43,6 +43,15 @@
         defaults->setWriteObserver([this](std::string_view key, const settings::DefaultsValue *) {
             ++writes[std::string(key)];
         });
+    }
+    // All writes counted so far, whatever their key. The size of the map gives only the number of
+    // different keys, so a second write of the same key shows here and not there.
+    int totalWrites() const
+    {
+        int total = 0;
+        for (const auto &entry : writes)
+            total += entry.second;
+        return total;
     }
     // Gives 0 for a key that was never written. It uses find because indexing would add the key
     // and spoil the checks that the map is empty or holds one key.
@@ -188,6 +197,10 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(h.writesOf(c.key), 1);
     async::drainEvents();
+    // Counted again now that queued work has run: an echo of the same key would leave the size of
+    // the map, checked below, at 1.
+    EXPECT_EQ(spy.count(), 1) << "no second signal in a later turn";
+    EXPECT_EQ(h.totalWrites(), 1) << "no second write in a later turn";
     // Looks at all keys, after queued work has run too, so a property that also touched another
     // setting would fail here.
     EXPECT_EQ(h.writes.size(), 1u) << "only " << c.key << " is written";
@@ -232,6 +245,36 @@
     EXPECT_EQ(h.defaults->string("textReplacementDSL"), "a -> bc");
 }
 
+// Typing in the rules field is the busiest path through the model, since every key press hands over
+// the whole text. The cost is checked press by press, so that a failure names the text it began at.
+TEST(TranscribeSettingsWriteBack, EachKeyPressCostsOneWriteAndOneSignal)
+{
+    Harness h;
+    h.settings->setTextReplacementDSL("a");
+    ViewModel vm(*h.settings);
+    async::drainEvents();
+    h.countWrites();
+    QSignalSpy spy(&vm, &ViewModel::textReplacementRulesChanged);
+
+    std::string typed = "a";
+    int presses = 0;
+    for (const char c : std::string_view(" -> bc")) {
+        typed += c;
+        ++presses;
+        vm.setTextReplacementRulesText(QString::fromStdString(typed));
+        // A field bound both ways hands the text it was given straight back; that must be free.
+        vm.setTextReplacementRulesText(vm.textReplacementRulesText());
+        EXPECT_EQ(spy.count(), presses) << typed;
+        EXPECT_EQ(h.totalWrites(), presses) << typed;
+        EXPECT_EQ(h.settings->textReplacementDSL(), typed);
+    }
+
+    async::drainEvents();
+    EXPECT_EQ(spy.count(), presses);
+    EXPECT_EQ(h.totalWrites(), presses);
+    EXPECT_EQ(h.writesOf("textReplacementDSL"), presses) << "no other key is written";
+}
+
 TEST(TranscribeSettingsWriteBack, PickingTheLabelTheStoreAlreadyShowsKeepsItsCode)
 {
     Harness h;
@@ -345,6 +388,8 @@
     ViewModel vm(*h.settings);
     async::drainEvents();
     QSignalSpy states(&vm, &ViewModel::itnInstallStateChanged);
+    QSignalSpy enabled(&vm, &ViewModel::numberFormattingEnabledChanged);
+    h.countWrites();
 
     // All three changes fall in one turn of the main loop. The model reads the store when the
     // queued sync runs, so "first" is never shown and the state changes once, from unknown to
@@ -356,6 +401,9 @@
     EXPECT_EQ(vm.itnInstallState(), ITNInstallState::ready());
     EXPECT_TRUE(vm.numberFormattingEnabled());
     EXPECT_EQ(states.count(), 1) << "the model only sees the settled value";
+    EXPECT_EQ(enabled.count(), 1);
+    // The install state is kept in memory only, so the switch accounts for the one write.
+    EXPECT_EQ(h.totalWrites(), 1);
 
     // A further change after the sync has run shows that the mirror goes on working and isn't used
     // up by its first turn.
@@ -363,6 +411,54 @@
     async::drainEvents();
     EXPECT_EQ(vm.itnInstallState(), ITNInstallState::unavailable("second"));
     EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(enabled.count(), 1) << "the switch did not change";
+    EXPECT_EQ(h.totalWrites(), 1);
+}
+
+TEST(TranscribeSettingsMirror, ABurstInTheStoreCostsOneSignal)
+{
+    Harness h;
+    ViewModel vm(*h.settings);
+    async::drainEvents();
+    QSignalSpy enabled(&vm, &ViewModel::numberFormattingEnabledChanged);
+    h.countWrites();
+
+    for (const bool on : {true, false, true})
+        h.settings->setITNEnabled(on);
+    EXPECT_EQ(enabled.count(), 0);
+    async::drainEvents();
+    EXPECT_TRUE(vm.numberFormattingEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(h.totalWrites(), 3) << "the store's own writes and no echo";
+
+    // A burst that ends where it began leaves nothing to tell.
+    h.settings->setITNEnabled(false);
+    h.settings->setITNEnabled(true);
+    async::drainEvents();
+    EXPECT_TRUE(vm.numberFormattingEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(h.totalWrites(), 5);
+}
+
+TEST(TranscribeSettingsMirror, ABurstInTheModelIsNotEchoed)
+{
+    Harness h;
+    ViewModel vm(*h.settings);
+    async::drainEvents();
+    QSignalSpy enabled(&vm, &ViewModel::numberFormattingEnabledChanged);
+    h.countWrites();
+
+    // Each of these is a change of its own, so each is signalled and stored at once.
+    for (const bool on : {true, false, true})
+        vm.setNumberFormattingEnabled(on);
+    EXPECT_EQ(enabled.count(), 3);
+    EXPECT_EQ(h.totalWrites(), 3);
+
+    // The store has announced the same changes; following them must cost nothing more.
+    async::drainEvents();
+    EXPECT_TRUE(vm.numberFormattingEnabled());
+    EXPECT_EQ(enabled.count(), 3);
+    EXPECT_EQ(h.totalWrites(), 3);
 }
 
 TEST(TranscribeSettingsMirror, OtherSettingsAreReadOnlyAtHydration)
